When the program runs non-interactively, a Yes/No message box is always answered Yes and an OK/Cancel box always OK. A script therefore cannot decline a question, even when Yes may be the wrong choice for an unattended run. Let the environment variable KIVORA_NONINTERACTIVE_ANSWER name the preferred answers, for example "no,cancel", in any letter case. A box takes the first one it has a button for, and otherwise its default. Apply the same preference when SDL fails to show a box. Report unrecognised words on standard error. With the variable unset, answers stay as they are.

In non-interactive mode, MessageBoxA writes the caption and text to standard error and returns defaultAnswer. That value is computed from the kind of box alone: IDYES for MB_YESNO and IDOK for everything else. The comment above it even points out that an OK/Cancel box gives IDOK, not IDCANCEL. So an unattended run agrees to whatever it is asked, and nothing outside the program can influence that.

That is a sensible default, but a poor sole choice. A Yes/No box exists because both answers are legitimate, and the caller probably does something different for each. Someone who runs the program from a script can switch the boxes off, but then loses the ability to say no. The second return of defaultAnswer, after SDL_ShowMessageBox fails, has the same limitation: nobody sees that box either, and it is still accepted.

An environment variable is the natural place for the preference. The mode itself is already controlled by KIVORA_NONINTERACTIVE, so the person who sets one variable can set the other in the same place. A setter function would need a new declaration in the header and would only help code inside the program, whereas the need comes from outside it. I also do not want to change the built-in defaults, because the start-argument tests rely on a non-interactive Yes/No box answering yes.

A single word would not be enough, because there are two kinds of question. With just "no", an OK/Cancel box would have no matching button and would still be accepted. I therefore let KIVORA_NONINTERACTIVE_ANSWER hold a list of words, and each box takes the first word that it has a button for. The setting "no,cancel" then declines both kinds of question, while a plain MB_OK box still returns IDOK, since that is its only button.

The alternative reading of a list is a queue, where the first word answers the first box, the second word the second box, and so on. I reject that because it ties a script to the exact order and number of boxes, and one extra notice would shift all later answers. It would also need a position kept between calls, which means another unlocked static. Choosing by kind of box needs no state at all.

Three small static functions carry this. AnswerFromWord maps "ok", "cancel", "yes" and "no" to their ID constants after lowering the letter case, and returns 0 for anything else; 0 is safe as a marker because the four IDs are 1, 2, 6 and 7. BoxOffers says whether a kind of box has a given answer. UnattendedAnswer walks the list and falls back to the default that it is handed. BoxOffers has to agree with the buttons given to SDL, so a future kind of box would need both places extended.

Take a box with MB_YESNO and the variable set to "no,cancel". At present the variable means nothing and the call returns IDYES, which is 6. With the new code, "no" maps to IDNO, the box offers it, and the call returns 7. For an MB_OKCANCEL box under the same setting, the present result is IDOK, which is 1. In the new code "no" is passed over, "cancel" matches, and the result is IDCANCEL, which is 2.

A misspelt word deserves more than silence. If someone writes "nope", the Yes/No box still has to return something, and the default 6 is the only value available, yet that is precisely what the user tried to avoid. So UnattendedAnswer writes a line to standard error that quotes the unknown word and names the variable. The walk continues to the end of the list even after a match, so a typo later in the list is reported as well. A known word that merely does not fit the current box, such as "cancel" for a Yes/No box, is not reported, because that is the normal use of a mixed list.

Separators need little ceremony. I split on both commas and spaces, so "no, cancel" works the same as "no,cancel", and empty pieces from doubled separators or a trailing comma are skipped. An unset variable and an empty one both produce no words, which leaves the default answer in force. The letters go through tolower as unsigned char, because an environment value can contain bytes above 127.

I read the variable whenever an answer is needed instead of caching it as the mode is cached. Message boxes are rare, so the cost does not matter, and a cached value would be hard to test because there is no function to reset it. The price is that an unknown word is reported again for each unattended box, which I accept, since any of those boxes that has two buttons can be affected by the typo. The opening comment describes what is cached and what answer is taken, so it has to mention both the new setting and this difference.

The scope stays narrow. Setting the answer variable does not switch on non-interactive mode, and a box that SDL shows successfully still returns what SDL stored in answer. The lines that carry the box's caption and text to standard error keep their format, and any warning comes after them. LastText and LastCaption are stored before any of this happens, so LastMessageBoxText and LastMessageBoxCaption are unaffected. The header's remark that the default answer is taken remains accurate while the variable is unset.

Tests should call SetMessageBoxNonInteractive(1), set the variable, and check the return value for each kind of box: 7, 2 and 1 for MB_YESNO, MB_OKCANCEL and MB_OK under "no,cancel". Further cases worth pinning down are "NO" in capitals, "cancel" alone on a Yes/No box giving 6, an unknown word giving the default plus the warning, and the unset variable giving 6 and 1 as now. Each test must unset the variable afterwards, because other tests in the same process expect the default answers. The path where SDL fails is harder to trigger, but it calls the same function with the same arguments.

@@ -1,14 +1,17 @@
 /*
- * Shows a box through SDL, or writes it to standard error and takes the default answer when the
- * program runs non-interactively. Text passes through two steps on its way out: markup is removed,
- * then CP1252 becomes UTF-8, which SDL expects. The mode is worked out on first use and cached in
- * a static; two more statics keep the last text and caption. None of them is locked.
+ * Shows a box through SDL, or writes it to standard error and answers it itself when the program
+ * runs non-interactively: with an answer that KIVORA_NONINTERACTIVE_ANSWER names, or else with the
+ * default one. Text passes through two steps on its way out: markup is removed, then CP1252 becomes
+ * UTF-8, which SDL expects. The mode is worked out on first use and cached in a static; two more
+ * statics keep the last text and caption. None of them is locked. The answer setting is not cached
+ * but read whenever a box needs it.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,17 @@
     NonInteractive = (env && *env && *env != '0') || !display || dummy ? 1 : 0;
   }
   return NonInteractive;
+}
+
+// The answer that a word of KIVORA_NONINTERACTIVE_ANSWER stands for, in any letter case, or 0 when
+// it stands for none.
+static int AnswerFromWord(std::string word) {
+  for (char& c : word) c = (char)tolower((unsigned char)c);
+  if (word == "ok") return IDOK;
+  if (word == "cancel") return IDCANCEL;
+  if (word == "yes") return IDYES;
+  if (word == "no") return IDNO;
+  return 0;
 }
 
 // Drops the text markup: a caret and the character after it; two carets give one.
@@ -80,6 +94,41 @@
   return out;
 }
 
+// Whether a box of this kind has a button for the answer; must agree with the buttons that
+// MessageBoxA hands to SDL.
+static bool BoxOffers(unsigned kind, int answer) {
+  if (kind == MB_YESNO) return answer == IDYES || answer == IDNO;
+  if (kind == MB_OKCANCEL) return answer == IDOK || answer == IDCANCEL;
+  return answer == IDOK;
+}
+
+// Picks the answer for a box that nobody gets to see. KIVORA_NONINTERACTIVE_ANSWER holds words
+// separated by commas or spaces, such as "no,cancel". The first one that the box has a button for
+// is taken; when there is none, the default answer stands.
+static int UnattendedAnswer(unsigned kind, int defaultAnswer) {
+  const char* env = getenv("KIVORA_NONINTERACTIVE_ANSWER");
+  std::string list = env ? env : "";
+  int chosen = 0;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    std::string word = list.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    int answer = AnswerFromWord(word);
+    if (answer == 0) {
+      // Most likely a typo. Say so, since the box may now get the answer the user meant to avoid.
+      fprintf(stderr, "[box] unknown answer \"%s\" in KIVORA_NONINTERACTIVE_ANSWER\n",
+              word.c_str());
+    } else if (chosen == 0 && BoxOffers(kind, answer)) {
+      // Keep going after a match, so that unknown words further on are reported too.
+      chosen = answer;
+    }
+  }
+  return chosen != 0 ? chosen : defaultAnswer;
+}
+
 int MessageBoxA(void* owner, const char* text, const char* caption, unsigned flags) {
   // Stored before stripping, so the carets are still in what LastMessageBoxText returns.
   LastText = text ? text : "";
@@ -91,7 +140,7 @@
   int defaultAnswer = kind == MB_YESNO ? IDYES : IDOK;
   if (MessageBoxIsNonInteractive()) {
     fprintf(stderr, "[box] %s%s%s\n", title.c_str(), title.empty() ? "" : ": ", body.c_str());
-    return defaultAnswer;
+    return UnattendedAnswer(kind, defaultAnswer);
   }
   Uint32 sdlFlags = SDL_MESSAGEBOX_INFORMATION;
   unsigned icon = flags & 0xF0;
@@ -120,10 +169,10 @@
   data.buttons = buttons;
   int answer = defaultAnswer;
   // When SDL cannot show the box, the message still reaches standard error and the caller gets the
-  // default answer.
+  // same answer as in a non-interactive run.
   if (SDL_ShowMessageBox(&data, &answer) != 0) {
     fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", body.c_str());
-    return defaultAnswer;
+    return UnattendedAnswer(kind, defaultAnswer);
   }
   return answer;
 }
